Fixed-width text fields lose accents when the text arrives in decomposed form. If "é" is spelled as a plain "e" followed by a combining acute accent, `FixedText` writes just the "e", although code page 936 has a character for "é". Voiced kana and the Cyrillic "й" suffer in the same way. Such a letter should be stored as its single character whenever the code page has one, and it should take part in the width limit like any other two-byte character. Marks with no such character are still left out. `ToCodePage` must keep returning the bytes it returns today.

`FixedText` walks the text one `QChar` at a time and encodes each one on its own through `Encode`, with an empty fallback and a `held` flag. When the flag comes back false, the loop skips that character. This is the right treatment for an emoji or another character that code page 936 does not have, because the field then never gains a "?" that the text did not contain.

The weakness appears when one visible letter is spelled with two code points. Unicode allows "é" as U+00E9, but also as "e" followed by U+0301, the combining acute accent. Because the loop judges each `QChar` separately, it accepts the "e" and rejects the accent, which code page 936 does not hold by itself. No step considers the two together, so the loop misses that the pair stands for a letter the code page does hold.

Take `FixedText` with "Cafe" plus U+0301 and a width of 6. At present the four ASCII letters go in, the mark is skipped and two blanks fill the rest, so the field reads "Cafe" and two blanks. If the same word is spelled with U+00E9, the field holds "Caf", the bytes A8 A6 and one blank. Two spellings of one word therefore give different fields, and the decomposed spelling silently loses its accent.

The fix is to join marks to their letters before the loop runs. A new helper, `JoinMarks`, returns the text with each combining mark merged into the character before it wherever the result is a single character that the code page holds. `FixedText` then loops over that string with the same skip, fit and append steps as now. For the example above, the loop meets "C", "a", "f" and U+00E9, and the field becomes the same as for the composed spelling.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I don't want that, because canonical normalization also replaces some single characters, such as CJK compatibility ideographs, with their unified counterparts. Code page 936 has places of its own for a few of those ideographs, so fields that are stored correctly today would get different bytes. I therefore normalize just a base and one mark at a time, in `JoinPair`, and accept the result when it has shrunk to one `QChar` and the code page holds it. Text without marks comes back from `JoinMarks` untouched.

Joining one mark at a time also settles letters that carry several marks. For "u" with U+0308 and then U+0304, the first step gives "ü" and the second gives "ǖ", and both are in the code page. For "e" with U+0302 and then U+0301, the first step gives "ê", but the second would give "ế", which the code page lacks. The second mark then stays separate and the loop leaves it out, so the field keeps "ê" where it holds a bare "e" today.

`JoinMarks` remembers the position of the last character that is not a mark, so a mark that cannot be joined does not block the next one. With "a", U+0323 and U+0301, the dot below has no joined form in the code page, but the acute accent can still join to give "á". A mark at the very start of the text has no base, so it is copied across and then dropped by the loop as it is today. The halves of a surrogate pair do not count as marks, so an emoji still goes through the loop as two rejected `QChar` values.

The width rule needs a deliberate decision, because joining can turn a one-byte letter into a two-byte one. With a width of 4, the decomposed "Café" gives "Cafe" at present. With joining, three bytes are already used when the two-byte "é" comes up, so the loop breaks and the field holds "Caf" and one blank. The composed spelling already gives that result. I prefer this to keeping a bare "e" at the end, because the field then no longer depends on how the letter was spelled.

`ToCodePage` has the same blind spot: for "Cafe" plus U+0301 it returns "Cafe?". I leave it alone on purpose. `KeyMixer` in the project record code builds its key from the result of `ToCodePage`, so different bytes for the same key could make a saved project unreadable. For that reason the joining belongs in `FixedText` and not in `Encode`, which both functions share. I will state this in a comment in `ToCodePage`, so that nobody later moves the joining into the shared function for the sake of symmetry.

Both the joining step and the loop need to know whether the code page holds a given character. The loop currently answers this inline with its `held` flag. I move that into `EncodeHeld`, which returns the bytes of one character or `nullopt`, so both places apply the same test. The loop gets a little shorter as a result, and the line that pads the field with blanks stays as it is.

The cost should be small. `FixedText` already runs one conversion per `QChar`, and `JoinMarks` first scans for marks and returns at once when it finds none, which is probably the usual case for order numbers, dates and Chinese names. When marks do occur, each one costs a short normalization and at most one extra conversion. I see no need for a table of known pairs, since Qt already carries that data.

Tests should compare the decomposed and composed spellings at the same width, for "Café" at widths 6 and 4, and for a pair whose base already takes two bytes, such as "か" with U+3099 against "が". They should also pin "ǖ" built from two marks, the "ê" that remains when its second mark has no joined form, a leading mark that vanishes, and an emoji that is still left out. One more check should hold `ToCodePage` to "Cafe?" for the decomposed word, since that result is kept on purpose.

@@ -1,5 +1,6 @@
 #include "common/Codepage.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
@@ -73,12 +74,23 @@
     return out;
 }
 
+// Encodes the text as it stands: a combining mark counts as a character of its own here,
+// and code page 936 does not hold it. JoinMarks() is for callers that want it joined.
 QByteArray Encode(const QString& text, const QByteArray& fallback, bool* whole)
 {
     QByteArray utf32;
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) utf32.append(reinterpret_cast<const char*>(&cp), 4);
     return Convert(Utf32ToCodePage(), utf32, 4, fallback, whole);
+}
+
+// One character in code page 936; nullopt when the code page cannot hold it.
+std::optional<QByteArray> EncodeHeld(QChar c)
+{
+    bool held = true;
+    QByteArray bytes = Encode(QString(c), QByteArray(), &held);
+    if (!held) return std::nullopt;
+    return bytes;
 }
 
 // Code page 936 keeps bytes below 0x80 as ASCII, and a byte below 0x40 can never be
@@ -107,10 +119,52 @@
     return text;
 }
 
+// The one character that `base` and the combining mark after it spell together; nullopt
+// when there is no such character or code page 936 cannot hold it.
+std::optional<QChar> JoinPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    if (!EncodeHeld(composed.at(0))) return std::nullopt;
+    return composed.at(0);
+}
+
+// Text can spell an accented letter or a voiced kana as the plain character with a
+// combining mark after it, where code page 936 has one character for both. This joins
+// such marks to their character and leaves everything else as it stands. Normalizing the
+// whole text instead would also replace single characters that the code page does hold.
+QString JoinMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype base = -1;  // where in `joined` the last character that is no mark stands
+    for (QChar c : text) {
+        if (!isMark(c)) {
+            base = joined.size();
+            joined.append(c);
+            continue;
+        }
+        std::optional<QChar> both;
+        if (base >= 0) both = JoinPair(joined.at(base), c);
+        if (both) {
+            joined[base] = *both;
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 QByteArray ToCodePage(const QString& text)
 {
+    // No JoinMarks() here: the keys of saved projects are made from these bytes, so the
+    // same text has to go on giving the same bytes.
     return Encode(text, "?", nullptr);
 }
 
@@ -130,12 +184,14 @@
 QByteArray FixedText(const QString& text, int width)
 {
     QByteArray bytes;
-    for (QChar c : text) {
-        bool held = true;
-        const QByteArray one = Encode(QString(c), QByteArray(), &held);
-        if (!held) continue;
-        if (bytes.size() + one.size() > width) break;
-        bytes.append(one);
+    // Marks are joined before the cut, so that a letter takes the same room in the field
+    // however the text spells it.
+    const QString joined = JoinMarks(text);
+    for (QChar c : joined) {
+        const std::optional<QByteArray> one = EncodeHeld(c);
+        if (!one) continue;
+        if (bytes.size() + one->size() > width) break;
+        bytes.append(*one);
     }
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
